The core interface lets a host program listen for changes of the prompt line, so that it can show progress while a plug-in works, yet these tests never register such a listener. A broken listener would go unnoticed. We want coverage that a listener hears the recorded events and nothing for ignored calls, that several listeners are told in registration order until removed, and that a listener may remove itself and push a prompt. Prompts from several threads should arrive on the pushing thread, and ResetInterface should forget prompt listeners.

The prompt line has a second way to observe it besides the history: AddPromptListener registers a function that receives each PromptEvent as it is recorded, and RemovePromptListener takes it off again. The present tests read the prompt line through the history, the stack and CurrentPrompt, which are all pulled after the fact. None of them registers a prompt listener, so the pushed side of the same information has no check at all.

That matters because a host program depends on the pushed side to show progress while a plug-in works. If the listener were told twice, told too early, told under the lock or not told at all, the history could still be perfectly correct. The existing assertions would stay green while the visible progress display was broken. The interface documents the behaviour I want to pin, so I am testing a stated contract and not an accident of the implementation.

The reset test shows the gap most plainly. It registers a time listener that fails the test when called, resets, and then calls SetTime(160, FALSE) to prove that the listener is gone. No prompt listener gets the same treatment. If ResetInterface forgot to clear prompt listeners, the test would pass, and a listener with references to the locals of a finished test could then be called by the next test that pushes a prompt.

I extend that test instead of writing a separate one, because its purpose is to list everything a reset restores. The new listener has to be registered after the pushes and pops that set up the old state, since it fails on any event it hears. Placing it right after RedrawViews(0) does this. After the reset, PushPrompt(L"after") gives a surviving listener something to hear, and CurrentPrompt must then read "after", which shows that the push really took place.

The first new test compares what a listener hears with an explicit list and then with PromptHistory. The explicit list matters, because comparing only with the history would also pass if both were wrong in the same way. The comparison with the history is still worth having, since the contract is that listeners get the very event that the history keeps. Both together tie the two views of the prompt line to each other.

Take its sequence as an example. The first PopPrompt meets an empty stack, so heard must stay empty. Then PushPrompt(L"one") gives a Push event with the text "one", and DisplayTempPrompt(L"hint", 250) gives a TempShow with "hint" and 250. The first RemoveTempPrompt gives a TempRemove whose text is "one", because the event carries what the line shows afterwards. The second one has nothing to remove and adds nothing. Today none of these deliveries is looked at; with the new test the result is exactly five events, ending with a Replace of "uno" and a Pop with an empty text.

The second new test covers order and removal with two listeners. Listener a also reads CurrentPrompt while it is being told, and the answer must already be the new text. This one assertion checks two things: the state is in place before the news goes out, and the interface's mutex is not held during the call. Because std::mutex is not recursive, calling back under the lock would probably deadlock, so a regression would show up as a hang rather than as a neat failure.

With pushes of "one" and "two", the expected record is "a one one", "b one", "a two two", "b two". After b is removed, the pop uncovers "one" again and only a reports it, as "a one one". I also remove the id 999, which nobody was given, before that pop. An unknown id must be ignored, and the final entry shows that it has not taken a off by mistake.

The third new test deals with re-entry. The listener removes itself and then pushes another prompt from inside the notification. Here the listener's own function object is being executed while its registration disappears, so the interface has to work from a copy. The nested push must find no listener left; otherwise the listener would call itself again and the record would hold more than one event. I expect heard to contain only "outer", while the stack and the history contain "outer" followed by "outer nested".

I deliberately leave one ordering question out of that test. If a second listener stayed registered, it might hear the nested event before the outer one, or the other way round, depending on how the notifications are nested. I find no promise about that in the interface's description, so an assertion would freeze something that is nobody's stated intent. Likewise, I do not test one listener removing another that is still waiting for the same event.

For threads, I build on the test in which 8 threads push 500 texts each. It already shows that nothing is lost from the history and that each thread's texts keep their order. The same load is a good test for delivery. The listener runs outside the interface's lock and therefore concurrently with itself, so its own record needs a mutex, which is why the file now includes the mutex header. Without that guard the test itself would contain a data race.

The order needs care here. The stack and the history can be compared directly, since they are both updated under the lock. The listener's record cannot be compared with them in the same way: two threads can record in one order and reach the listener in the other. For example, "0:3" may be recorded before "1:7" and still be heard after it. So I check the total count of 4000 and the order within each thread, where "0:3" must be heard before "0:4". An assertion that heard equals pushed would be flaky.

To check that listeners run on the caller's thread, each pushing thread stores its std::thread::id in its own element of pushers before its first push. The elements are distinct, and the main thread reads them only after the joins, so no lock is needed there. The ids cannot be read from the std::thread objects later, because a joined thread reports a default id. A system may give a finished thread's id to a new thread, but the comparison still holds, since each event is checked against its own pusher.

All of this stays within the test file and relies on the public accessors that the interface already offers. The checks around the new lines keep their values, and the introductory comment now mentions the prompt listeners. The listeners hold references to locals, which is safe because the fixture resets the interface at the end and no prompt should be recorded between a test's end and that reset. If ResetInterface itself announced an event, the failing listener in the reset test would reveal it at once.

@@ -1,14 +1,15 @@
 /*
  * Checks the single core interface object through both its Interface face and its
  * CoreInterfaceImpl face: the time and its change listeners, the animation range and animate mode,
- * the prompt line, the redraw record and the node calls that reach the scene. The prompt stack,
- * the prompt history and the redraw record each keep only the newest kRecordLimit entries and
+ * the prompt line and its listeners, the redraw record and the node calls that reach the scene.
+ * The prompt stack, prompt history and redraw record each keep the newest kRecordLimit entries and
  * count what they dropped. ResetInterface clears all of these without replacing the object. Each
  * test resets the interface and the scene before and after it runs, so listeners, prompts and
  * nodes do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,6 +141,9 @@
     ip->PopPrompt();
     ip->PopPrompt();
     ip->RedrawViews(0);
+    // Registered after the prompts above, because it fails on any event it hears.
+    core.AddPromptListener(
+        [](const PromptEvent&) { ADD_FAILURE() << "prompt listener survived the reset"; });
 
     standin::ResetInterface();
     // GetCOREInterface still returns the pointer taken before the reset.
@@ -154,8 +158,10 @@
     EXPECT_EQ(core.IgnoredPops(), 0u);
     EXPECT_TRUE(core.Redraws().empty());
     EXPECT_EQ(core.RedrawCount(), 0u);
-    // Had the listener survived the reset, this SetTime would call it and fail the test.
+    // Had either listener survived the reset, one of these calls would reach it and fail the test.
     ip->SetTime(160, FALSE);
+    ip->PushPrompt(L"after");
+    EXPECT_EQ(core.CurrentPrompt(), L"after");
 }
 
 // ---- prompt line -----------------------------------------------------------------------------------
@@ -237,6 +243,64 @@
     EXPECT_EQ(core.PromptTexts(PromptAction::Push), (std::vector<std::wstring>{L"one", L"two", L""}));
 }
 
+TEST_F(CoreInterfaceTest, PromptListenerHearsTheRecordedEvents) {
+    std::vector<PromptEvent> heard;
+    core.AddPromptListener([&](const PromptEvent& e) { heard.push_back(e); });
+
+    ip->PopPrompt();  // nothing to pop: ignored, so no news
+    EXPECT_TRUE(heard.empty());
+    ip->PushPrompt(L"one");
+    ip->DisplayTempPrompt(L"hint", 250);
+    ip->RemoveTempPrompt();
+    ip->RemoveTempPrompt();  // none shown: no news
+    ip->ReplacePrompt(L"uno");
+    ip->PopPrompt();
+    EXPECT_EQ(heard, (std::vector<PromptEvent>{
+                         {PromptAction::Push, L"one", 0},
+                         {PromptAction::TempShow, L"hint", 250},
+                         {PromptAction::TempRemove, L"one", 0},
+                         {PromptAction::Replace, L"uno", 0},
+                         {PromptAction::Pop, L"", 0},
+                     }));
+    // Listeners get the same events as the history keeps.
+    EXPECT_EQ(heard, core.PromptHistory());
+}
+
+TEST_F(CoreInterfaceTest, PromptListenersAreToldInOrderUntilRemoved) {
+    std::vector<std::wstring> heard;
+    core.AddPromptListener([&](const PromptEvent& e) {
+        // The line already shows the new text when listeners hear of it.
+        heard.push_back(L"a " + e.text + L" " + core.CurrentPrompt());
+    });
+    int b = core.AddPromptListener([&](const PromptEvent& e) { heard.push_back(L"b " + e.text); });
+
+    ip->PushPrompt(L"one");
+    ip->PushPrompt(L"two");
+    core.RemovePromptListener(b);
+    // An unknown id is ignored.
+    core.RemovePromptListener(999);
+    // The pop uncovers "one" again, and only a is left to hear it.
+    ip->PopPrompt();
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"a one one", L"b one", L"a two two", L"b two",
+                                                L"a one one"}));
+}
+
+TEST_F(CoreInterfaceTest, PromptListenerMayPushOrRemoveItself) {
+    int self = 0;
+    std::vector<PromptEvent> heard;
+    // The nested push finds no listener left, so only the outer push is heard.
+    self = core.AddPromptListener([&](const PromptEvent& e) {
+        heard.push_back(e);
+        core.RemovePromptListener(self);
+        ip->PushPrompt((e.text + L" nested").c_str());  // no lock is held while listeners run
+    });
+    ip->PushPrompt(L"outer");
+    EXPECT_EQ(heard, (std::vector<PromptEvent>{{PromptAction::Push, L"outer", 0}}));
+    const std::vector<std::wstring> both{L"outer", L"outer nested"};
+    EXPECT_EQ(core.PromptStack(), both);
+    EXPECT_EQ(core.PromptTexts(PromptAction::Push), both);
+}
+
 TEST_F(CoreInterfaceTest, StackAndHistoryKeepTheNewestTexts) {
     const std::size_t extra = 7;
     // With kRecordLimit + 7 pushes of "0", "1", "2" and so on, the 7 oldest fall out of both the
@@ -269,9 +333,24 @@
 TEST_F(CoreInterfaceTest, PromptsFromManyThreadsAreAllRecorded) {
     // 8 threads each push 500 texts tagged "thread:index", 4000 in all.
     constexpr int kThreads = 8, kEach = 500;
+    struct Heard {
+        std::thread::id on;
+        std::wstring text;
+    };
+    // The listener runs on the pushing threads, outside the interface's lock, so its record needs
+    // a mutex of its own.
+    std::mutex heardMutex;
+    std::vector<Heard> heard;
+    core.AddPromptListener([&](const PromptEvent& e) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heard.push_back({std::this_thread::get_id(), e.text});
+    });
+    // Each thread writes only its own element; they are read after the joins.
+    std::vector<std::thread::id> pushers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &pushers] {
+            pushers[t] = std::this_thread::get_id();
             for (int i = 0; i < kEach; ++i) {
                 ip->PushPrompt((std::to_wstring(t) + L":" + std::to_wstring(i)).c_str());
             }
@@ -293,6 +372,16 @@
     }
     // The stack saw the pushes in the same interleaving as the history.
     EXPECT_EQ(core.PromptStack(), pushed);
+    // The listener hears every push on the thread that made it. Only the order within one thread
+    // is certain, because threads may overtake each other between recording and telling.
+    ASSERT_EQ(heard.size(), pushed.size());
+    std::vector<int> nextHeard(kThreads, 0);
+    for (const Heard& h : heard) {
+        std::size_t colon = h.text.find(L':');
+        int t = std::stoi(h.text.substr(0, colon));
+        EXPECT_EQ(h.on, pushers[t]);
+        EXPECT_EQ(std::stoi(h.text.substr(colon + 1)), nextHeard[t]++);
+    }
 }
 
 // ---- redraws ---------------------------------------------------------------------------------------
